PainterCanvas can lose or misplace part of a line that lies at the edge of the canvas or is very short. A line along an edge is centred on that edge, so half its width lands on the device outside the canvas, and slanted lines that reach an edge spill over slightly too. A line whose ends coincide has no area, although ImageCanvas gives it a pixel. Lines should paint only inside the canvas. A line parallel to an edge should move inward just enough to keep its full width, and a line shorter than one unit should be drawn one unit long, cut at the edge where necessary.

The canvas limits a line by passing its two end points through `clipLine` with the rectangle from 0 to `size_.width()` and 0 to `size_.height()`. That is a limit on the centre line only. The pen is then set to a width of 1.0, so the painted stroke reaches half a unit to each side of the centre line, and nothing in `drawLine` stops that half unit from landing outside the rectangle.

The worst case is a line along an edge, which is a natural place for a frame or an axis. On a canvas of 200 by 100 units, a line from (0, 0) to (0, 100) passes `clipLine` unchanged, and its stroke covers x from -0.5 to 0.5. Half of it therefore falls on whatever surrounds the canvas on the page. On the right edge, a line at x = 200 covers 199.5 to 200.5. A slanted line that ends on an edge also pushes a small corner of its stroke over it, because a flat cap is perpendicular to the line and not to the edge.

The second weakness comes from `Qt::FlatCap`. Flat caps are right for ordinary lines, since they add nothing beyond the end points. For a line whose two end points coincide, however, they leave a stroke of length zero, which has no area as a shape. `ImageCanvas` documents that it draws from the pixel holding one end to the pixel holding the other, both included, so the same call gives at least one pixel there. This class is meant to draw what `ImageCanvas` draws, as vectors, so a single-point line should leave a mark here as well.

The obvious remedy for the first problem is to set a clip rectangle around every line. By itself that would stop the spill, but it would also halve the visible width of a line along an edge: the line at x = 0 would show only from 0 to 0.5. A frame would then look thinner than the other lines. I prefer to move such a line inward first, and to use the clip for what is still outside afterwards.

The move applies only where the line is exactly parallel to an edge, which is when its two x values or its two y values are equal. The shared coordinate is clamped to lie at least half a width from both edges. The line at x = 0 moves to 0.5 and covers 0 to 1, and the line at x = 200 moves to 199.5 and covers 199 to 200. A vertical line at x = 10 is already far enough inside and keeps its position. Comparing for exact equality is safe here, because `clipLine` adds a multiple of a zero difference to the coordinate and so returns it unchanged.

`std::clamp` requires its lower bound not to exceed its upper bound, so a canvas narrower than the pen needs care. I take the inset as half of the smaller of the pen width and the extent. For an extent of 0.4 both bounds become 0.2, and the line sits in the middle, with the clip cutting its sides. A negative extent does not get this far, since `clipLine` finds nothing inside such a rectangle.

For short lines, I extend anything below one unit to exactly one unit about its middle, in its own direction. A line without length has no direction, so it is extended horizontally. The single-point line at (50, 40) then runs from (49.5, 40) to (50.5, 40), and the pen makes it a unit square around the point. The alternative is to treat only exact coincidence as a dot, but then a line 0.01 units long would still be an almost invisible sliver while a line of length zero would be a clear mark. A minimum length removes that jump.

The order of these steps matters. `clipLine` has to run first on the caller's points, so that a line lying wholly outside is still rejected and is not pulled in by lengthening. The inward move comes second, and the lengthening last. A point at (0, 0) has equal x values and equal y values, so it moves to (0.5, 0.5), and the lengthening gives (0, 0.5) to (1, 0.5). That is a full unit square in the corner. A vertical line from (20, 0) to (20, 0.2) is lengthened to run from -0.4 to 0.6, and the clip then leaves 0 to 0.6.

I do not want to pay for a clip on each line. A curve is probably many short `Line` calls, and on a page description device every clip change may add output of its own. So I compute the bounding rectangle of the flat-capped stroke and clip only when the canvas rectangle does not contain it. The stroke extends sideways by half the width times the absolute sine or cosine of its angle. For the diagonal from (0, 0) to (200, 100), this gives about 0.22 units in x and 0.45 in y, so the bounds leave the canvas and the clip is set.

The clip uses `Qt::IntersectClip`, so a narrower clip that the caller has set on the painter stays in force. It is set after `save` and undone by the existing `restore`, together with the pen. The dash pattern needs no change: a lengthened line is one unit long, which is well within the first dash of 6.

There is one visible side effect that I accept. A dense curve made of parts shorter than one unit will have those parts overlap their neighbours by up to half a unit at each end. They stay on the same path, apart from small extensions at sharp turns, and `ImageCanvas` also covers whole pixels for such parts. The comment in `drawLine` that says the clipped ends are drawn as they are becomes false, so it has to be rewritten.

A test should paint into an image larger than the canvas, with the painter translated so that there is a margin on all sides. It should check that lines along the four edges and a corner-to-corner diagonal leave the margin untouched, and that an edge line keeps its full width. It should also check that a coincident pair of points leaves a mark, both in the interior and in a corner, and that the painter's clip and pen are the same before and after. An interior line longer than one unit should give the same picture as it does now.

@@ -4,6 +4,9 @@
  * painter's pen, font or clip brackets the change with save and restore, so the caller's painter
  * state survives. Text is measured against the painter's device, the same device whose resolution
  * rescales the font in the constructor.
+ *
+ * A line is a stroke with a width, not only its two end points: the whole stroke is kept on the
+ * canvas, and a line too short to see is drawn as long as it is wide.
  */
 #include "PainterCanvas.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ImageCanvas.h"
@@ -23,10 +27,60 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+// In canvas units; also the least length a line is drawn with.
+constexpr double kLineWidth = 1.0;
 
 bool finite(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The position nearest to centre at which a line's whole width fits between 0 and extent; the
+// middle when the extent is narrower than the line.
+double insetByHalfWidth(double centre, double extent)
+{
+    const double inset = std::min(kLineWidth, extent) / 2.0;
+    return std::clamp(centre, inset, extent - inset);
+}
+
+// Moves a line that runs parallel to an edge inward, so that it does not lose half its width there.
+void keepWidthInside(QPointF& from, QPointF& to, QSizeF size)
+{
+    if (from.x() == to.x()) {
+        const double x = insetByHalfWidth(from.x(), size.width());
+        from.setX(x);
+        to.setX(x);
+    }
+    if (from.y() == to.y()) {
+        const double y = insetByHalfWidth(from.y(), size.height());
+        from.setY(y);
+        to.setY(y);
+    }
+}
+
+// Lengthens a line shorter than its width to that width, about its middle. A line without length
+// has no direction of its own and becomes a horizontal one, which is a square dot.
+void keepVisible(QPointF& from, QPointF& to)
+{
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    if (length >= kLineWidth) {
+        return;
+    }
+    const QPointF direction = length > 0.0 ? along / length : QPointF(1.0, 0.0);
+    const QPointF middle = (from + to) / 2.0;
+    from = middle - direction * (kLineWidth / 2.0);
+    to = middle + direction * (kLineWidth / 2.0);
+}
+
+// The rectangle around the flat-capped stroke of a line that has a length.
+QRectF strokeBounds(QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    const double dx = std::abs(along.y()) / length * (kLineWidth / 2.0);
+    const double dy = std::abs(along.x()) / length * (kLineWidth / 2.0);
+    return QRectF(from, to).normalized().adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -56,21 +110,29 @@
 {
     QPointF from(start.x(), start.y());
     QPointF to(end.x(), end.y());
-    // The clip is to the canvas's own rectangle, without ImageCanvas's one-unit margin, and the
-    // clipped ends are drawn as they are, not snapped to pixels.
+    // The clip is to the canvas's own rectangle, without ImageCanvas's one-unit margin. The ends
+    // are not snapped to pixels; they move only for a line at an edge or a very short one, below.
     if (!finite(from) || !finite(to) ||
         !clipLine(from, to, 0.0, 0.0, size_.width(), size_.height())) {
         return;
     }
+    // In this order, so that a dot in a corner is first moved inside and then gets its full size.
+    keepWidthInside(from, to, size_);
+    keepVisible(from, to);
     QPen pen(toQColor(colour));
-    pen.setWidthF(1.0);
-    // Flat caps stop a line at its end points instead of extending half a unit beyond them, so
-    // clipped lines end at the canvas's edge.
+    pen.setWidthF(kLineWidth);
+    // Flat caps stop a line at its end points instead of extending half a unit beyond them.
     pen.setCapStyle(Qt::FlatCap);
     if (drawStyle() == DrawStyle::Dash) {
         pen.setDashPattern({6.0, 4.0});
     }
     painter_.save();
+    // What still reaches over the edge, such as the corner of a slanted line's end, is cut there.
+    // Other lines go without a clip, which would only burden the device's output.
+    const QRectF canvas(QPointF(0.0, 0.0), size_);
+    if (!canvas.contains(strokeBounds(from, to))) {
+        painter_.setClipRect(canvas, Qt::IntersectClip);
+    }
     painter_.setPen(pen);
     painter_.drawLine(from, to);
     painter_.restore();
